Taking the lock and starting to listen both open a descriptor that is kept only when everything succeeds. Today each failing path in these two steps has to close it by hand, and the lock step also has to save the error code first so that closing cannot overwrite it. A failure check added later could easily leak a descriptor or, worse, keep a lock held by accident. Please make the cleanup in both steps automatic, so that keeping the descriptor is the explicit act. Lock results, listening behaviour and what callers get must stay exactly as they are.

TakeLock and Listen follow the same pattern. Each obtains a raw descriptor, runs several system calls on it, stores it on success and must close it on every other path. In TakeLock the success path assigns `lockFd`, while the `flock` failure and the mismatch between the locked and the named file each have their own `::close(fd)`. In Listen the success path assigns `listener_`, and the combined check of `bind`, `chmod` and `listen` has a braced block just to close and return.

The root of this is that a plain `int` says nothing about who owns the descriptor. The rule "close unless it was stored" exists only as repeated calls. In TakeLock it costs a little more: `errno` is copied into `error` before the close, because `::close` may change `errno` before it is compared with `EWOULDBLOCK`. A forgotten close there would be more than a leak. If a future check returned early after a successful `flock`, the open descriptor would keep the lock for as long as the process lives.

I will add a small class, ScopedDescriptor, in the same part of the file as `LockResult`. Its destructor closes the descriptor if it is not negative, `Get` returns the value for system calls, and `Release` returns it and sets the member to -1, so the destructor then does nothing. Copying is deleted, since two copies would close the same number twice. `Release` uses `std::exchange`, so `<utility>` has to be included. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so that would need more explanation than the class itself. An implicit conversion to `int` would make the calls shorter, but it would also let a stray `::close(fd)` compile and cause a double close, so I prefer the explicit `Get`.

In TakeLock the `flock` failure becomes a single return of the comparison with `EWOULDBLOCK`. This is safe without the saved copy because the return value is computed before local objects are destroyed, so `errno` is read before the destructor calls `::close`. Suppose `open` gives descriptor 7 and another copy holds the lock. At present `error` becomes `EWOULDBLOCK`, 7 is closed and the result is `HeldElsewhere`. Afterwards the comparison gives `HeldElsewhere` first and 7 is closed on the way out. If `flock` fails with `ENOLCK` instead, both versions return `Unusable` and close 7.

The retry case needs the same care. When the file that was locked is no longer the one at `path`, the present code closes the descriptor, which also drops its lock, and the loop tries again. The new object is declared inside the loop body, so it is destroyed at the end of each pass, before the next `open`. No pass therefore carries a stale lock into the next one. On a match, `lockFd = fd.Release()` hands the descriptor over, and the lock stays held after the return.

In Listen the failure check keeps its order of `bind`, `chmod` and `listen`, and only loses its block. If `socket` returns 9 and `listen` fails, 9 is closed and `listener_` is not assigned, before and after. On success `listener_` takes the released value, and the notifier is built from `listener_`, because after the release `fd.Get()` would give -1. That ordering is the one real trap in this function. A failed `socket` or `open` gives a negative value, which the destructor ignores.

No signature changes, so the start-up code that calls `TakeOrForward` gets the same answers as today. The behaviour worth pinning down is that a second guard for the same identity is refused while the first one lives, and that a new guard can take over once the first has gone. The first part would fail if the lock were closed on success instead of released to the caller. The program's tests already check both kinds of outcome, so I do not expect to need new ones.

A direct test of the failing branches would need system calls that fail on demand, which is more machinery than this cleanup justifies. What matters when reading the result is that each function has exactly one `Release`, placed at the point where the descriptor is stored.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // The socket is plain POSIX: Qt's local sockets would bring the whole network
 // library, with its Kerberos and proxy dependencies, into every start.
@@ -75,6 +76,26 @@
     return UsableToken(token);
 }
 
+// Closes its descriptor at the end of the scope, unless it was released to
+// a longer-lived owner before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 enum class LockResult { Taken, HeldElsewhere, Unusable };
 
 // Takes the lock on the file at `path`, creating the file when it is missing.
@@ -83,21 +104,17 @@
 LockResult TakeLock(const QByteArray &path, int &lockFd)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0)
+        ScopedDescriptor fd(::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (fd.Get() < 0)
             return LockResult::Unusable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unusable;
-        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unusable;
         struct stat locked {}, named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev
+        if (::fstat(fd.Get(), &locked) == 0 && ::stat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev
             && locked.st_ino == named.st_ino) {
-            lockFd = fd;
+            lockFd = fd.Release();
             return LockResult::Taken;
         }
-        ::close(fd);
     }
     return LockResult::Unusable;
 }
@@ -198,16 +215,14 @@
         return;
     // Holding the lock, any socket file left is stale: a killed copy's.
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    listener_ = fd;
-    listenerNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), 8) != 0)
+        return;
+    listener_ = fd.Release();
+    listenerNotifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(listenerNotifier_.get(), &QSocketNotifier::activated, this,
             &SingleInstanceGuard::AcceptConnections);
 }
